When a reservation changes hands, or an attribute or identificator lookup comes back empty, nothing says why. `Reserve` overwrites the previous holder silently, `GetAttribute` returns null without a word, and neither a `FindObject` on an ended object nor an `IsSameAs` called with null leaves a trace. That makes lost reservations and empty values hard to explain in a running session. Please add an opt-in trace on standard error, switched on by a non-empty `KOR_TRACE_OBJECTS` in the session's environment. It should also cover `Unreserve`. Results and attributes must stay as they are, and with the variable unset or empty no line is written.

The reservation is where information is really lost. `Reserve` sets `KORReservedAttribute` to 1 and `KORReservedByAttribute` to the new user, without looking at what was there before. After the second `Set`, nobody can tell whether the object was free or was just taken from someone else. `Unreserve` is similar: it writes 0 and an empty text, so the name of the last holder is gone. Overwriting is the intended behaviour and I keep it, but it should be possible to watch it happen.

The lookups have a milder form of the same problem. `GetAttribute` gives null for an unset attribute, and a caller who sees null learns neither which name was asked for nor on which object. `FindObject` gives a null handle both when `_Object` is already null and when `TryAddRef` fails. `IsSameAs` answers a null `other` with E_INVALIDARG and `same` at 0. All these answers are right, but tracking one down today takes a debugger.

I considered leaving a `KORError` through `KORError::SetLastError`, since that is the platform's way to attach words to a status. It doesn't fit here. An unset attribute and a takeover are not failures, and `Reserve` has no status at all. It would also replace the error that an earlier operation left on the thread, which callers could notice. A separate trace that is off by default avoids both effects.

For the switch I use the session's environment rather than calling `getenv` directly. `KORSession::GetEnvironment` respects values set for a single session, so a test or a tool can turn the trace on for its own session and leave the process environment alone. The variable is `KOR_TRACE_OBJECTS`. Unset and empty both mean off, and any other text means on. I read it at each traced event instead of remembering it, because sessions come and go and a remembered answer could belong to the wrong one.

Cost matters mostly in `GetAttribute`, which probably runs often when attributes are displayed. A lookup that finds its value does not consult the variable at all. A lookup of an unset attribute pays for one environment query. The text is produced by a callable that `Trace` invokes only once it knows the trace is on, so no strings are put together for a line that nobody wants.

The order inside `Reserve` and `Unreserve` is important. The trace has to come before the `Set` calls, because the attributes are the only record of the previous holder. `HolderOf` reads the flag as `unsigned char`, the type in which `Reserve` stores it, and treats a missing or zero flag as not reserved. This way the empty text that `Unreserve` leaves behind is not mistaken for a holder.

Take an object whose "PLM_ExternalID" is "P1", on which `Reserve("first user")`, `Reserve("second user")` and `Unreserve()` are called in turn. Under the present lines the attributes end at 0 and empty text, and nothing is written anywhere. With the trace on, the attributes end the same way, and standard error gets `KORPLMObject: object "P1" reserved for "first user"`, then `KORPLMObject: object "P1" reserved for "second user", taken over from "first user"`, then `KORPLMObject: object "P1" unreserved, was reserved for "second user"`.

A few variations need care. Reserving again for the same user is no takeover, so the suffix appears only when the holder differs from the new user. Reserving for an empty user is something callers do, and quotes around each name keep that readable as `reserved for ""`. Unreserving a free object says `was not reserved`, which can hint at an unbalanced call. An object without a textual "PLM_ExternalID" is described as such instead of getting an empty name. For an unset attribute "colour" on "P1", the present lines just return null, while the new ones also write `object "P1" has no attribute "colour"` behind the prefix.

`FindObject` needs a small restructuring. Its lock closes the gap between the null check and `TryAddRef`, and `ForgetObject` takes the same mutex. Writing to standard error while holding it would let a slow terminal hold up the end of an object. I therefore use a `std::unique_lock`, return from inside it on success, and release it before tracing. The successful path still checks and counts under the lock. The line cannot name the object, because by then the identificator has no object it may safely ask.

Each line is assembled in full and inserted into `std::cerr` once, prefix and newline included. Identificators are used across threads, and a single insertion should in practice keep two lines from running into each other. I deliberately don't trace the destructor: objects can end very late, and consulting the current session at that point would add a dependency that has to be checked first.

Tests should capture standard error with the variable set through `SetEnvironment` on a fresh session. They should pin down the three reservation lines above, the missing suffix for a repeated user, and the lines for an unset attribute, an ended object and a null argument to `IsSameAs`. One more test should run the same calls with the variable hidden and with it empty, and expect no output. In every case the results should be compared as well: null or E_INVALIDARG as before, and the same reservation attributes.

@@ -1,14 +1,52 @@
 // What all objects of the product structure share: an identificator, attributes and a reservation.
 #include "platform/model/KORPLMObject.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORValueText.h"
 #include "platform/system/KORPerform.h"
+#include "platform/system/KORSession.h"
 
 namespace {
+
+// The environment variable of the session that turns the trace on. Unset or empty leaves it off.
+constexpr const char* TraceVariable = "KOR_TRACE_OBJECTS";
+
+// Writes one line to standard error if the current session has the trace on. `words` gives the text
+// and is called only then, so an untraced call doesn't pay for making it.
+template <class Words>
+void Trace(const Words& words) {
+  const std::optional<KORUnicodeString> setting = KORSession::Current().GetEnvironment(TraceVariable);
+  if (!setting || setting->IsEmpty()) return;
+  std::string line = "KORPLMObject: ";
+  line += words();
+  line += '\n';
+  std::cerr << line;  // in one piece, to keep the lines of several threads apart
+}
+
+// In quotes, so that an empty text shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The object as the trace names it.
+std::string NameOf(const KORKeyedValues& attributes) {
+  KORUnicodeString identifier;
+  if (Failed(attributes.Get("PLM_ExternalID", identifier))) return "object without PLM_ExternalID";
+  return "object " + Quoted(identifier.Bytes());
+}
+
+// The user for whom the object is reserved; nothing if it isn't reserved.
+std::optional<KORUnicodeString> HolderOf(const KORKeyedValues& attributes) {
+  unsigned char reserved = 0;
+  if (Failed(attributes.Get(KORReservedAttribute, reserved)) || reserved == 0) return std::nullopt;
+  KORUnicodeString user;
+  (void)attributes.Get(KORReservedByAttribute, user);  // stays empty if no user is named
+  return user;
+}
 
 // Hands out an attribute as text, as a copy taken when GetAttribute is called, so later changes to
 // the attributes don't reach it.
@@ -33,7 +71,10 @@
   // Set before the check, so it reads 0 also on E_INVALIDARG.
   same = 0;
   return KORPerform("IsSameAs", [this, other, &same] {
-    if (other == nullptr) return E_INVALIDARG;
+    if (other == nullptr) {
+      Trace([] { return "IsSameAs called with a null identificator"; });
+      return E_INVALIDARG;
+    }
     // An object makes its identificator only once (GetPLMIdentificator), so identity of the
     // implementation means identity of the object. This still holds after the object's end,
     // because the identificator outlives it.
@@ -50,11 +91,15 @@
 }
 
 KORBaseUnknown_var KORPLMIdentificator::FindObject() const {
-  const std::lock_guard lock(_Mutex);
+  std::unique_lock lock(_Mutex);
   // TryAddRef fails once the count has reached zero but the destructor has not yet called
   // ForgetObject. In that case the result is null too. On success the handle takes over the
   // reference that TryAddRef added.
-  return _Object != nullptr && _Object->TryAddRef() ? KORBaseUnknown_var::Adopt(_Object) : NULL_var;
+  if (_Object != nullptr && _Object->TryAddRef()) return KORBaseUnknown_var::Adopt(_Object);
+  // Traced outside the lock, so that ForgetObject never waits for standard error.
+  lock.unlock();
+  Trace([] { return "FindObject called for an object that has ended"; });
+  return NULL_var;
 }
 
 KORPLMObject::KORPLMObject(const KORUnicodeString& identifier) {
@@ -80,12 +125,24 @@
   return KORGive("GetAttribute", [this, &name]() -> KORIValue* {
     // The view is valid only until the table changes, so it is turned into text at once.
     const std::optional<KORKeyedValues::View> value = _Attributes.Look(name.Bytes());
-    // An unset attribute gives null. Boolean values are written with KORBooleanWords.
-    return value ? new TextValue(KORTextOfValue(*value, KORBooleanWords)) : nullptr;
+    // An unset attribute gives null.
+    if (!value) {
+      Trace([this, &name] { return NameOf(_Attributes) + " has no attribute " + Quoted(name.Bytes()); });
+      return nullptr;
+    }
+    // Boolean values are written with KORBooleanWords.
+    return new TextValue(KORTextOfValue(*value, KORBooleanWords));
   });
 }
 
 void KORPLMObject::Reserve(const KORUnicodeString& user) {
+  // Traced first, while the attributes still name the previous holder.
+  Trace([this, &user] {
+    std::string words = NameOf(_Attributes) + " reserved for " + Quoted(user.Bytes());
+    const std::optional<KORUnicodeString> holder = HolderOf(_Attributes);
+    if (holder && *holder != user) words += ", taken over from " + Quoted(holder->Bytes());
+    return words;
+  });
   // The cast stores the flag as the table's boolean type. A plain 1 would be stored as an int, and
   // a Get as unsigned char would then fail.
   _Attributes.Set(KORReservedAttribute, static_cast<unsigned char>(1));
@@ -93,6 +150,12 @@
 }
 
 void KORPLMObject::Unreserve() {
+  // Traced first, as in Reserve.
+  Trace([this] {
+    const std::optional<KORUnicodeString> holder = HolderOf(_Attributes);
+    const std::string before = holder ? "reserved for " + Quoted(holder->Bytes()) : "not reserved";
+    return NameOf(_Attributes) + " unreserved, was " + before;
+  });
   _Attributes.Set(KORReservedAttribute, static_cast<unsigned char>(0));
   // The keys stay set, to 0 and to empty text, rather than being removed.
   _Attributes.Set(KORReservedByAttribute, KORUnicodeString());
